In the memory field's drawing code, a stone's picture and its glow are drawn by two calls that each spell out the same position, scale, time and shake offset. The choice of picture is a nested conditional inside the stone loop, and each white tint is built by chaining two helpers. Tidy this up so that the loop reads as a short list of steps and the picture and its glow take their placement from one source. What appears on screen must stay exactly the same: the same rectangles, cels, tints, draw modes and order.

The stone loop in `game_field_tm::draw` does little per stone, but it takes effort to read. `draw_scaled` has eight parameters, and both of its calls pass `s.pixel_x, s.pixel_y, s.scale, time, jx, jy`. Only the picture differs between them. The glow has to land exactly on the picture, yet nothing ties the two calls together except that their argument lists happen to match. If someone adjusts the placement in one call and forgets the other, the glow slides off its stone.

Passing the stone itself removes that risk. The helper can take a `const tm_stone&` and read `pixel_x`, `pixel_y` and `scale` where it computes the rectangle. The loop stores `pixel_x` and `pixel_y` before it tests `present`, so both values are current by the time anything is drawn. I rename the helper to `draw_on_stone`, because it no longer draws at an arbitrary point. `time`, `jx` and `jy` stay as parameters, since they belong to the frame and not to the stone.

The picture choice is a separate rule buried in the loop: the stone picture while `face_down` is set, the face picture when `face` is a valid index, and null otherwise. As a nested conditional spread over three lines, it hides the bounds test in the middle. I move it into a small function, `picture_of`, with an early return for the face-down case, and the comment about the out-of-range index goes with it. A member function would need a declaration in the class header, so I keep it a file-local function that receives the stone image and the face list as arguments. `g_array` is already indexed through const objects elsewhere in the program, so a const reference to the list is fine.

The tint has a similar awkwardness. `alpha_of` only ever feeds `white`, either directly for the glow or through the integer `a` for the field. Folding the conversion into `white(float)` leaves one helper that goes from an opacity to a colour. The field's tint is set once before the loop and again after every glow, so I keep it as a named colour, `field_white`, instead of an integer that has to be wrapped each time.

I also consider moving the whole glow block into a function of its own. It would need the graphics context, the lightmap, the stone, the field alpha, the colour to restore, the time and both offsets, which brings back the long argument list I want to get rid of. The block is short and its comments explain the restore order, so it stays in the loop.

The arithmetic must not move. Take a cel 80 wide at scale 0.25 on a stone at `pixel_x` 400 with `jx` 3. The present lines give a width of 20 and a left edge of 400 - 10 + 3 = 393, and the new lines evaluate the same expression with the same casts, so they give 393 as well. For the tint, a field alpha of 0.5 gives alpha 127 before and after. With a glow of 0.5 on top, the product is 0.25, and both versions give alpha 63.

The edge cases keep their results. A null picture, whether from a missing face or from an index of -1 or one equal to the list's size, still reaches the helper and draws nothing, and the glow is still considered afterwards because its condition does not look at the picture. A scale above 1 is still clamped to the full cel size. The glow threshold of 0.00001 and the test for `m_image_lightmap` are untouched, and so is the return to the field tint and the normal draw mode before the next stone.

`DrawImageCelStretched` is virtual, so a test can record each call's rectangle and cel together with the colour and draw mode at that moment. The useful case is one glowing stone with a nonzero shake offset: two calls with an equal rectangle when both cels have the same size, the second one additive, and the field tint back in place for the next stone. A second case with a face index past the list should record no picture for that stone. No caller outside this source file is affected, because the helpers live in the unnamed namespace.

@@ -15,18 +15,14 @@
 
 namespace {
 
-// Values outside 0 to 1 are clamped and the fraction is cut off: 0.5 gives 127, and 1.2 gives 255
-// rather than 306.
-int alpha_of(float v) {
-    return std::clamp(int(v * 255.0f), 0, 255);
+// White at opacity `v`. Values outside 0 to 1 are clamped and the fraction is cut off: 0.5 gives
+// alpha 127, and 1.2 gives 255 rather than 306.
+Sexy::Color white(float v) {
+    return Sexy::Color(255, 255, 255, std::clamp(int(v * 255.0f), 0, 255));
 }
 
-Sexy::Color white(int a) {
-    return Sexy::Color(255, 255, 255, a);
-}
-
-// A picture's current cel stretched to `scale` of its size, centred on a pixel point.
-void draw_scaled(Sexy::Graphics* g, resource_entry* entry, float x, float y, float scale, float time, int jx, int jy) {
+// A picture's current cel stretched to the stone's scale, centred on the stone's pixel point.
+void draw_on_stone(Sexy::Graphics* g, resource_entry* entry, const tm_stone& s, float time, int jx, int jy) {
     // A null entry or one without an image draws nothing, so a face whose picture is missing
     // leaves its place empty.
     Sexy::Image* image = entry ? entry->get_image() : nullptr;
@@ -35,9 +31,18 @@
     const int cw = image->GetCelWidth(), ch = image->GetCelHeight();
     // The clamp keeps the picture between nothing and its full cel size. A cel 80 wide at scale
     // 0.25 becomes 20 wide, and around x = 400 its left edge lies at 390.
-    const int w = std::clamp(int(float(cw) * scale), 0, cw), h = std::clamp(int(float(ch) * scale), 0, ch);
+    const int w = std::clamp(int(float(cw) * s.scale), 0, cw), h = std::clamp(int(float(ch) * s.scale), 0, ch);
     const int frame = entry->m_anim ? entry->m_anim->get_frame(time) : 0;
-    g->DrawImageCelStretched(image, Sexy::Rect(int(x - float(w / 2) + float(jx)), int(y - float(h / 2) + float(jy)), w, h), frame);
+    const Sexy::Rect dest(int(s.pixel_x - float(w / 2) + float(jx)), int(s.pixel_y - float(h / 2) + float(jy)), w, h);
+    g->DrawImageCelStretched(image, dest, frame);
+}
+
+// What the stone shows: the stone picture while it lies face down, its face otherwise. A face
+// index outside the picture list selects null instead of reading past its end.
+resource_entry* picture_of(const tm_stone& s, resource_entry* stone_image, const g_array<resource_entry*>& faces) {
+    if (s.face_down)
+        return stone_image;
+    return s.face >= 0 && s.face < faces.size() ? faces[s.face] : nullptr;
 }
 
 } // namespace
@@ -62,8 +67,8 @@
         return;
 
     g->SetColorizeImages(true);
-    const int a = alpha_of(m_field_alpha);
-    g->SetColor(white(a));
+    const Sexy::Color field_white = white(m_field_alpha);
+    g->SetColor(field_white);
     if (m_stone_image) {
         for (int c = 0; c < m_width; ++c) {
             for (int r = 0; r < m_height; ++r) {
@@ -74,21 +79,16 @@
                 s.pixel_y = pixel_y_of(r);
                 if (!s.present)
                     continue;
-                // A face index outside the picture list selects null instead of reading past its
-                // end.
-                resource_entry* picture = s.face_down ? m_stone_image
-                                          : s.face >= 0 && s.face < m_face_images.size() ? m_face_images[s.face]
-                                                                                          : nullptr;
-                draw_scaled(g, picture, s.pixel_x, s.pixel_y, s.scale, time, jx, jy);
+                draw_on_stone(g, picture_of(s, m_stone_image, m_face_images), s, time, jx, jy);
                 // The glow uses the stone's own scale, so it shrinks and grows with the turn.
                 // Colour and draw mode are put back afterwards because the next stone is drawn
                 // with them.
                 if (s.glow > 0.00001f && m_image_lightmap) {
                     g->SetDrawMode(Sexy::Graphics::DRAWMODE_ADDITIVE);
                     // Glow fades with the field: 0.5 of each gives 0.25, alpha 63.
-                    g->SetColor(white(alpha_of(s.glow * m_field_alpha)));
-                    draw_scaled(g, m_image_lightmap, s.pixel_x, s.pixel_y, s.scale, time, jx, jy);
-                    g->SetColor(white(a));
+                    g->SetColor(white(s.glow * m_field_alpha));
+                    draw_on_stone(g, m_image_lightmap, s, time, jx, jy);
+                    g->SetColor(field_white);
                     g->SetDrawMode(Sexy::Graphics::DRAWMODE_NORMAL);
                 }
             }
